A mouse button pressed on the canvas is only followed while the pointer stays over the canvas. Drag past the edge and the game stops hearing about the pointer; let go out there and the release never arrives, so the button reads as held until something else clears it. We want a drag that starts on the canvas to keep reporting its position, outside values included, and its release wherever the pointer is on the page, as a desktop window does. If a release is lost altogether, the game should get it when the mouse is next seen. Moves and clicks elsewhere on the page, with no such drag under way, must stay out of the game.

The mouse reaches the game through `OnMouseEvent`, and `OpenWindow` registers that handler for mousedown, mouseup and mousemove with `kCanvas` as the target. The browser therefore calls it only when the event happens over the canvas. That is right for hovering and for presses, but wrong for a drag, because the second half of a drag can happen anywhere.

The worst result is the lost release. On mousedown the handler calls `SetButton(..., true)` and queues a `kButton` event with `kActionPress`. The matching `SetButton(..., false)` runs only from a mouseup on the canvas, and the only other thing that clears the button is `ReleaseAll`, which `OnBlur` calls. If the player lets go over the page margin, neither happens, and the listener goes on believing that the button is down. When the pointer comes back, the plain moves look like a continued drag.

A concrete case shows it. Say the canvas is 800 by 600 CSS pixels, its corner lies at client position (100, 50), and the pixel ratio is 2. A left press at client (860, 400) has a target position of (760, 350), so today it queues a move to (1520, 700) and a press of button 0. The pointer then goes to client (950, 400), beyond the right edge, and the button is released there. Today those two events queue nothing at all. With the new handler the move arrives as (1700, 700), which is 100 canvas pixels past the right edge, and the release of button 0 follows it.

The direct answer is to listen for mousemove and mouseup on the window as well, and to act on them only while a button pressed on the canvas is still held. I keep the canvas handlers as they are for everything over the canvas. Moving all the mouse handling to the window would be the other route, but then I would have to decide for each event whether it was really over the canvas or over another element of the page, and the browser already answers that when the canvas is the target.

The window handler needs to know which buttons the canvas holds. `RkWebWindow` keeps its button states private and offers no getter for them, so I keep a small `mouseHold` record beside the handlers. Its mask uses the GLFW numbers 0, 1 and 2 for left, right and middle. The `buttons` field of a browser mouse event uses 1 for left, 2 for right and 4 for middle, so both masks have the same bit order and can be compared without conversion. The `button` field has a different order, left, middle, right, and the existing table for that moves into `GlfwButton`.

Position is the next question. On a canvas event `targetX` is relative to the canvas, but on an event registered for the window it is relative to the view, so it cannot be used there. The difference between `clientX` and `targetX` on any canvas event gives the canvas corner. I record it on each of them, and the window handler subtracts it from its own `clientX`. The press that starts the hold is itself a canvas event, so the corner is always known by the time it is needed. If the page scrolls while the pointer is outside, the corner is out of date until the pointer touches the canvas again, which I accept for the length of one drag.

Registering on both targets raises the risk of handling an event twice, since an event over the canvas also travels up to the window. I register the window handlers with `EM_FALSE`, for the bubbling phase, so that they run after the canvas handler. By then a release on the canvas has already cleared its bit in the mask, and the window handler finds nothing to release. For a move, the window handler computes the same position that the canvas handler has just stored, and it skips a position equal to the one from `GetCursorPos`. The two agree exactly, because the corner comes from that same event and the subtraction is done on whole numbers.

Some releases reach no handler in the page, for instance when a context menu or a frame around the page takes them. The `buttons` mask lets me repair that: on a move, or on another press on the canvas, a held button missing from the mask must have been let go. I queue the release before the move, so that whatever was being dragged is dropped at the last known place instead of jumping to where the pointer reappears. I do not run this check on mouseup, because there the mask already lacks the button being released, and the event would produce two releases.

A browser that leaves `buttons` at zero would turn that repair into a fault, since the first move of each drag would end it. So `PressMouse` notes whether the mask showed the button at the moment of the press, and only such buttons can count as missed later. Without a usable mask the drag still follows the pointer and still ends on the mouseup. If the same button is pressed again while it is still recorded as held, its release was clearly lost, and a release goes out before the new press.

`ReleaseAll` also has to end the hold. It already queues a release for each button that is down and clears the state when the page loses the focus. If the mask kept its bits, a later mouseup outside the canvas would queue a second release, and moves around the page would keep reaching the game. Setting `mouseHold.buttons` to 0 there stops both. The mask of counted buttons can stay, because it is only read together with the held ones and each press sets it afresh.

What the listener can notice is that `OnCursorMove` and `GetCursorPos` can now give coordinates below zero or beyond the canvas size during a drag. That is how a desktop window behaves while a button is held, and the listener is shared with the desktop host, so game code probably copes already. It is still worth checking for any code that turns the cursor position straight into an array index.

Other behaviour should stay put. A release over the canvas of a button that was pressed elsewhere is still queued, as it is today. A press outside the canvas starts nothing, because I register no mousedown on the window. The window handler returns `EM_FALSE` in all cases, so the page's own controls keep their default handling, while left, middle and right button events on the canvas still return `EM_TRUE`.

This relies on the page letting mouse events bubble to the window. A script that stops them on some overlay would hide the release from the window handler, and then the mask check on the next move over the canvas is the fallback. I think such an overlay is unlikely.

Tests would have to run in a browser with dispatched mouse events that bubble and carry a sensible `buttons` value. They should pin down that a press on the canvas, a move outside and a mouseup outside give one press, the moves and exactly one release. They should also pin down that a drag that stays on the canvas gives one move for each mousemove, that hovering outside with nothing held queues nothing, that a move with `buttons` at 0 after an unseen release gives the release first, and that a blur in the middle of a drag gives a single release.

@@ -14,6 +14,7 @@
 
 const char kCanvas[] = "#canvas";
 constexpr int kFingers = 10;
+constexpr int kMouseButtons = 3;
 
 // The page's key codes back to GLFW key numbers: the host's key codes are the
 // browser's, so the host's own table read backwards is the map.
@@ -67,20 +68,100 @@
   return EM_TRUE;
 }
 
+// A button pressed on the canvas holds the mouse until it is released,
+// wherever on the page the pointer goes meanwhile.
+struct MouseHold {
+  // One bit for each held button, by its GLFW number. The page's own mask of
+  // pressed buttons (left 1, right 2, middle 4) has the same order.
+  unsigned int buttons = 0;
+  // The buttons that the page's mask showed when they were pressed: a browser
+  // that does not fill the mask in must not seem to have released them.
+  unsigned int counted = 0;
+  // The canvas's top left corner in the browser's view, in CSS pixels.
+  long left = 0, top = 0;
+};
+
+MouseHold mouseHold;
+
+// The page numbers the buttons left, middle, right; GLFW left, right, middle.
+// -1 for any further button.
+int GlfwButton(int pageButton) {
+  static const int kButtons[kMouseButtons] = {0, 2, 1};
+  return pageButton >= 0 && pageButton < kMouseButtons ? kButtons[pageButton] : -1;
+}
+
+// x and y in CSS pixels from the canvas's corner; outside it while held.
+void MoveMouse(RkWebWindow* window, double x, double y) {
+  double ratio = window->PixelRatio();
+  window->SetCursor(x * ratio, y * ratio);
+  window->Queue({RkWebWindow::kMove, 0, 0, x * ratio, y * ratio});
+}
+
+void ReleaseMouse(RkWebWindow* window, int button) {
+  mouseHold.buttons &= ~(1u << button);
+  window->SetButton(button, false);
+  window->Queue({RkWebWindow::kButton, button, kActionRelease, 0, 0});
+}
+
+// `pressed` is the page's mask, with this button in it if the browser fills it in.
+void PressMouse(RkWebWindow* window, int button, unsigned int pressed) {
+  unsigned int bit = 1u << button;
+  // Pressed again while held: the release between the two was lost.
+  if (mouseHold.buttons & bit) ReleaseMouse(window, button);
+  mouseHold.buttons |= bit;
+  mouseHold.counted = (mouseHold.counted & ~bit) | (pressed & bit);
+  window->SetButton(button, true);
+  window->Queue({RkWebWindow::kButton, button, kActionPress, 0, 0});
+}
+
+// Releases the held buttons that the page no longer counts as pressed: a menu
+// or a frame around the page can take a button's release for itself.
+void ReleaseMissed(RkWebWindow* window, unsigned int pressed) {
+  unsigned int missed = mouseHold.buttons & mouseHold.counted & ~pressed;
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (missed & (1u << button)) ReleaseMouse(window, button);
+  }
+}
+
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* e, void* data) {
   auto* window = static_cast<RkWebWindow*>(data);
+  mouseHold.left = e->clientX - e->targetX;
+  mouseHold.top = e->clientY - e->targetY;
+  // Before the move, so that a drag ends where it was last seen. A mouse-up's
+  // mask already lacks its own button, which is released below.
+  if (type != EMSCRIPTEN_EVENT_MOUSEUP) ReleaseMissed(window, e->buttons);
+  MoveMouse(window, e->targetX, e->targetY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+  int button = GlfwButton(e->button);
+  if (button < 0) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    PressMouse(window, button, e->buttons);
+  } else {
+    ReleaseMouse(window, button);
+  }
+  return EM_TRUE;
+}
+
+// The whole page's moves and releases, heeded while the canvas holds the mouse.
+// Those over the canvas come here too, but after OnMouseEvent has dealt with
+// them: the button is then no longer held, and the position is not new.
+EM_BOOL OnHeldMouseEvent(int type, const EmscriptenMouseEvent* e, void* data) {
+  auto* window = static_cast<RkWebWindow*>(data);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) ReleaseMissed(window, e->buttons);
+  if (!mouseHold.buttons) return EM_FALSE;
+  // The event's target is the window here, so its targetX is not the canvas's.
+  double x = e->clientX - mouseHold.left;
+  double y = e->clientY - mouseHold.top;
   double ratio = window->PixelRatio();
-  window->SetCursor(e->targetX * ratio, e->targetY * ratio);
-  window->Queue({RkWebWindow::kMove, 0, 0, e->targetX * ratio, e->targetY * ratio});
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  // The page numbers the buttons left, middle, right; GLFW left, right, middle.
-  static const int kButtons[3] = {0, 2, 1};
-  if (e->button > 2) return EM_FALSE;
-  bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  window->SetButton(kButtons[e->button], down);
-  int action = down ? kActionPress : kActionRelease;
-  window->Queue({RkWebWindow::kButton, kButtons[e->button], action, 0, 0});
-  return EM_TRUE;
+  double lastX = 0, lastY = 0;
+  window->GetCursorPos(&lastX, &lastY);
+  if (x * ratio != lastX || y * ratio != lastY) MoveMouse(window, x, y);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    int button = GlfwButton(e->button);
+    if (button >= 0 && (mouseHold.buttons & (1u << button))) ReleaseMouse(window, button);
+  }
+  // The page's own controls may want the event as well.
+  return EM_FALSE;
 }
 
 // A page loses the focus to another window, or the browser's own controls,
@@ -159,6 +240,11 @@
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouseEvent);
   emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouseEvent);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouseEvent);
+  // Not capturing: the window would then hear of an event before the canvas.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                  OnHeldMouseEvent);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                    OnHeldMouseEvent);
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouchEvent);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouchEvent);
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouchEvent);
@@ -236,6 +322,8 @@
     if (buttons_[button]) Queue({kButton, button, kActionRelease, 0, 0});
     buttons_[button] = false;
   }
+  // The page's moves and releases outside the canvas are its own again.
+  mouseHold.buttons = 0;
 }
 
 bool RkWebWindow::KeyPressed(int key) { return key >= 0 && key < 512 && keys_[key]; }
